In the gate minigame tests, disk 2 is only ever clicked at moments when the click must be ignored, so nothing shows that such a click reaches the disk, or that disk 2 turns disk 4 back. The winning clicks do not use disk 2 either. Please cover the turning rule for all four disks: which partner goes back, at what pace, and that the remaining disks stay put, also over several clicks in a row. The tests should also show that a gate with one disk a quarter off stays closed, and that the win comes only with the last click.

The gate rule has three couplings, and the comment above the search names them: disk 1 turns disk 3 back, disk 2 turns disk 4 back, and disk 4 turns disk 1 back. Disk 3 turns nobody. The tests around that search cover these couplings unevenly, and disk 2 comes off worst.

In the test that turns disks and their partners, disk 2 is clicked while disk 1 is still turning, and the expected quarters {3, 0, 1, 3} say that the click did nothing. In the start clip test, disk 2 is clicked while "startgame" plays, and again the expectation is that nothing moves. Both checks would also pass if a click at the centre of disk 2 never hit it at all. A negative check of this kind is only worth something when the same click is shown to work a moment later.

The win from the start looks as if it fills the gap, but it does not. From the quarters {2, 0, 1, 3}, disk 2 is nobody's partner and already stands at 0, so its number of clicks has to be 0 modulo 4. Disk 4 then needs one click, disk 1 needs three and disk 3 needs two. The search therefore finds {3, 0, 2, 1}, and the entry for disk 2 in the local partner table never affects what is clicked.

A concrete example shows the hole. Suppose disk 2 lost its partner. One click on it from the start would give {2, 1, 1, 3} instead of {2, 1, 1, 2}. The present checks never look at that position, and the winning clicks {3, 0, 2, 1} would still open the gate. With the new cases, the first click of the sequence already expects {2, 1, 1, 2} and fails on such a gate.

The win loop has a smaller weakness. Its outer condition includes `!gate->won`, so if the gate opened too early, the loop would stop moving on to further disks and the final check of `won` would be satisfied anyway. I want an early win to be a failure, and I want the disks compared with the rule after every click and not only at the end. Along {3, 0, 2, 1} the positions are {3, 0, 0, 3}, {0, 0, 3, 3}, {1, 0, 2, 3}, {1, 0, 3, 3}, {1, 0, 0, 3} and finally {0, 0, 0, 0}, so no earlier position is a legitimate win.

To do this in several tests without repeating the arithmetic, I move the partner table out of the search and into the fixture as `kPartner`, with a small function `Turned` that returns the quarters after a disk is clicked a given number of times. It keeps every result between 0 and 3, so the search can compare with an array of zeros directly and no longer needs its own modulo expression for negative values. The click counts stay between 0 and 3, which keeps the partner's sum positive before the remainder is taken.

There is a risk in checking everything against one model: if the table in the fixture were wrong in the same way as the gate, the two would agree. For that reason the test with several clicks in a row spells out its expected quarters as literals and does not use `Turned`. It clicks disks 2, 4, 1 and 3 and then disk 2 four more times. This takes disk 2 over a full turn, and the last click turns disk 4 back from 0 to 3 quarters, so the wrap below zero is pinned for this pair as well.

The pace needs its own case. The existing check compares disk 1 with disk 3 one frame after the click, and I do the same for each disk. Every round starts from the same angles, clicks one disk, steps one frame and measures how far each disk has moved. The partner must have moved by the same amount the other way, and the others by nothing, within the 1e-4 tolerance already used for disk 1. Once the disk stands, the quarters must match `Turned`.

The differences have to be taken around the circle, because an angle may pass from just below a full turn to 0. I use `std::remainder` with 6.2831855f, which maps a jump of nearly a full turn to the small signed movement it really is. One disk moves at most a quarter per click, so the result is never ambiguous.

To start each round from the same angles I use what the test for the angle just below a full turn already does: set the angles, clear `lastAngles`, and call `Couple` so that the angles are recorded as they are. Setting the angles alone would make the next coupling step treat the jump as a turn and move the partners. That recipe becomes the fixture function `Place`, and the existing test calls it with 6.19f for disk 2 and 0 for the rest, which gives the same state as before.

The closed gate also deserves a check. At present the angle test only shows that 6.19f counts as home, so a win condition that ignored one of the disks would pass it. The new case puts each disk in turn at one quarter and at three quarters with the others at 0, and expects no win after a frame and an empty result. It then puts all four at 0 and expects the win, which proves that the preceding negative checks were made in a state where the gate could open.

I considered placing the disks so that the search has to use disk 2, but that would change the position behind the "gate_start" picture, and it would still leave the pace and the idle disks unchecked. Separate cases leave the win from the real start as it is. I also leave the tolerance around 0 alone, because I can only rely on the value 6.19f that is already expected to be home, and guessing a limit would tie the tests to a number nobody has stated.

For the two negative checks on disk 2, the fix is to let the same click succeed afterwards. When disk 1 has stopped at {3, 0, 1, 3}, turning disk 2 must give {3, 1, 1, 2}. When "startgame" has ended, it must give {2, 1, 1, 2} from the start. These lines turn both earlier clicks into evidence that the gate refused them, since the same point on the screen is then known to work.

All of this is confined to test code and uses members that `cGateMinigame` and `cDragRotator` already make public. What remains to be confirmed by running is that the centre of disk 2 can be clicked in the demo scene, which is very probably so, since the minigame is described as four disks that turn a quarter per click. If it turned out otherwise, that would be exactly the kind of fault the present checks cannot reveal.

@@ -271,6 +271,23 @@
             q[i] = int(std::lround(gate->disks[i].currentAngle / kQuarter)) % 4;
         return q;
     }
+    // The index of the disk each one turns back: 1 turns 3, 2 turns 4, 4 turns 1, and 3 turns none.
+    static constexpr int kPartner[4] = {2, 3, -1, 0};
+    // What the rules make of the quarters when the disk (1 to 4) is clicked so many times (0 to 3).
+    static std::array<int, 4> Turned(std::array<int, 4> q, int disk, int clicks = 1) {
+        const int partner = kPartner[disk - 1];
+        q[disk - 1] = (q[disk - 1] + clicks) % 4;
+        if (partner >= 0)
+            q[partner] = (q[partner] + 4 - clicks) % 4;
+        return q;
+    }
+    // The disks at those angles, recorded as they are, without coupling.
+    void Place(const std::array<float, 4>& angles) {
+        for (int i = 0; i < 4; ++i)
+            gate->disks[i].SetAngle(angles[i]);
+        gate->lastAngles.clear();
+        gate->Couple();
+    }
     void Turn(int disk) {
         ClickObject("disk" + std::to_string(disk));
         RunUntil([&] { return !gate->disks[disk - 1].IsBusy(); }, 2.0f);
@@ -289,6 +306,9 @@
     ClickObject("disk2");
     RunUntil([&] { return !gate->disks[0].IsBusy(); }, 2.0f);
     EXPECT_EQ(Quarters(), (std::array<int, 4>{3, 0, 1, 3}));
+    // The same click turns disk 2, and disk 4 back, once disk 1 stands.
+    Turn(2);
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{3, 1, 1, 2}));
     for (const cDragRotator& disk : gate->disks) {
         EXPECT_GE(disk.currentAngle, 0.0f);
         EXPECT_LT(disk.currentAngle, 6.2831855f);
@@ -302,15 +322,68 @@
     ClickObject("disk2");
     EXPECT_FALSE(gate->disks[1].IsBusy());
     EXPECT_EQ(Quarters(), (std::array<int, 4>{2, 0, 1, 3}));
+    // The same click turns it once the clip has ended.
+    ASSERT_TRUE(RunUntil([&] { return !gate->animation.IsPlaying("startgame"); }, 2.0f));
+    Turn(2);
+    EXPECT_EQ(Quarters(), (std::array<int, 4>{2, 1, 1, 2}));
+}
+
+TEST_F(GateTest, EachDiskTurnsOnlyItsPartnerBackAtItsOwnPace) {
+    const std::array<int, 4> start = Quarters();
+    std::array<float, 4> angles{};
+    for (int i = 0; i < 4; ++i)
+        angles[i] = gate->disks[i].currentAngle;
+    // How far a disk has moved, the shorter way round.
+    auto moved = [&](int i) { return std::remainder(gate->disks[i].currentAngle - angles[i], 6.2831855f); };
+    for (int disk = 1; disk <= 4; ++disk) {
+        SCOPED_TRACE(disk);
+        Place(angles);
+        ClickObject("disk" + std::to_string(disk));
+        Frame();
+        const float turned = moved(disk - 1);
+        EXPECT_GT(turned, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            if (i != disk - 1)
+                EXPECT_NEAR(moved(i), i == kPartner[disk - 1] ? -turned : 0.0f, 1e-4f) << i + 1;
+        RunUntil([&] { return !gate->disks[disk - 1].IsBusy(); }, 2.0f);
+        EXPECT_EQ(Quarters(), Turned(start, disk));
+    }
+}
+
+// The quarters are written out here, not taken from the fixture's rules. Disk 2 goes past a full turn, and its last
+// click turns disk 4 back from 0.
+TEST_F(GateTest, ClicksInARowAddUp) {
+    const struct {
+        int disk;
+        std::array<int, 4> expected;
+    } steps[] = {
+        {2, {2, 1, 1, 2}}, {4, {1, 1, 1, 3}}, {1, {2, 1, 0, 3}}, {3, {2, 1, 1, 3}},
+        {2, {2, 2, 1, 2}}, {2, {2, 3, 1, 1}}, {2, {2, 0, 1, 0}}, {2, {2, 1, 1, 3}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Turn(steps[i].disk);
+        EXPECT_EQ(Quarters(), steps[i].expected) << "click " << i;
+    }
+    EXPECT_FALSE(gate->won);
+}
+
+TEST_F(GateTest, OneDiskAwayFromHomeKeepsTheGateClosed) {
+    for (int off = 0; off < 4; ++off)
+        for (float angle : {kQuarter, 3 * kQuarter}) {
+            std::array<float, 4> angles{};
+            angles[off] = angle;
+            Place(angles);
+            Frame();
+            EXPECT_FALSE(gate->won) << "disk " << off + 1 << " at " << angle;
+        }
+    EXPECT_EQ(gate->result, "");
+    Place({0.0f, 0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(gate->won);
 }
 
 TEST_F(GateTest, AngleJustBelowAFullTurnCountsAsHome) {
-    for (cDragRotator& disk : gate->disks)
-        disk.SetAngle(0.0f);
-    gate->disks[1].SetAngle(6.19f);
-    // Recorded as they are, without coupling.
-    gate->lastAngles.clear();
-    gate->Couple();
+    Place({0.0f, 6.19f, 0.0f, 0.0f});
     Frame();
     EXPECT_TRUE(gate->won);
     EXPECT_EQ(gate->result, "win");
@@ -319,26 +392,27 @@
 TEST_F(GateTest, IsWonFromItsStartByClicksFoundBySearch) {
     // The clicks per disk (each 0 to 3) that bring every disk home under the coupling 1->3, 2->4, 4->1.
     const std::array<int, 4> start = Quarters();
-    const int partner[4] = {2, 3, -1, 0};
     std::array<int, 4> clicks{};
     bool found = false;
     for (int n = 0; n < 256 && !found; ++n) {
         std::array<int, 4> c = {n % 4, n / 4 % 4, n / 16 % 4, n / 64};
         std::array<int, 4> q = start;
-        for (int i = 0; i < 4; ++i) {
-            q[i] += c[i];
-            if (partner[i] >= 0)
-                q[partner[i]] -= c[i];
-        }
-        found = std::all_of(q.begin(), q.end(), [](int v) { return ((v % 4) + 4) % 4 == 0; });
+        for (int i = 0; i < 4; ++i)
+            q = Turned(q, i + 1, c[i]);
+        found = q == std::array<int, 4>{};
         if (found)
             clicks = c;
     }
     ASSERT_TRUE(found);
     ExpectGolden("gate_start");
-    for (int disk = 0; disk < 4 && !gate->won; ++disk)
-        for (int i = 0; i < clicks[disk]; ++i)
+    std::array<int, 4> expected = start;
+    for (int disk = 0; disk < 4; ++disk)
+        for (int i = 0; i < clicks[disk]; ++i) {
+            EXPECT_FALSE(gate->won) << "open before the last click";
             Turn(disk + 1);
+            expected = Turned(expected, disk + 1);
+            EXPECT_EQ(Quarters(), expected);
+        }
     Frame();
     EXPECT_TRUE(gate->won);
     EXPECT_EQ(gate->result, "win");
